The restart benchmark says how soon speech is heard after the sound server returns, but not how much of the text the restart cost. An output that skipped a second of speech, or said a second twice, would look as good as one that lost nothing. Please have it also report the speech lost per restart, measured against the same text played uninterrupted, as information without a budget. If that uninterrupted text is not heard, fail. Also, a return somewhat slower than the one-second budget is reported as speech never heard again; it should count as over budget, with its time printed.

The benchmark's `run` gives back one number, `heard - back`, which is the time from the server listening again to the first sounding frame at its sink. That covers half of what a listener cares about. The other half is whether the text goes on where it was cut, and nothing here measures that. `run` calls `speechEnded(10.0)` at the end, ignores its result and never looks at what came out of the sink between the first sound and the end.

The wait for that first sound has a weakness of its own. The loop makes at most 500 passes with a 2 ms sleep in each, so it gives up after about one second. `kBudget` is also 1.0 second. A return that takes noticeably longer than the budget therefore leaves `heard` as NaN, and `main` says the speech was not heard again. The "OVER BUDGET" verdict can hardly ever be printed, because it needs a time that lands in the small overshoot of the sleeps.

Suppose the speech comes back 1.5 seconds after the server does. Today the loop ends at about one second, `run` returns NaN and the program prints the FAILED message without any time. With a wait of ten seconds by the clock, `heard - back` is 1.5, the run enters `times`, and the summary shows a worst of 1500 ms and OVER BUDGET. The exit status is 1 in both cases, but only the second answer tells a slow reconnection from a broken one. Ten seconds also fits `AudioOutput`, which keeps speech waiting for a device for at most ten seconds before it drops it.

For the loss I need to know how many frames the whole text yields at the sink. I could compute that from 22050 samples a second and `kRate`, but `soundingFrames()` counts only frames that are not zero. The sawtooth passes through zero once in every 101 samples, and the conversion to the sink's rate may produce more zeros where it interpolates. A computed figure would build guesses about the resampler into the benchmark. Playing the same text once without a restart, through the same output and sink, gives a reference that carries the same zeros.

The loss then follows as a fraction of the text: `kTextSeconds * (1.0 - heard / whole)`, where both counts are sounding frames. If the uninterrupted text gives 130000 sounding frames and an interrupted one gives 120000, the result is about 0.231, printed as 231 ms. Today those two cases cannot be told apart as long as the first sound returns equally fast. A proportion also avoids converting a count of nonzero frames into time as if it were a count of all frames.

The value can be negative. An output that steps back a little after reconnecting plays some samples twice, so more frames sound than in the reference. I keep the sign, because clamping at zero would hide a real effect, and the printed line says what a value below zero means. A text that loses one piece and repeats another of the same length would come out as zero. Finding that would take matching the samples themselves, which is more than a summary figure needs.

The count is only right once the tail has arrived. The wake event says that the output has finished, but the last frames may still be on their way through the server and the FIFO. So after `speechEnded` I compare `soundingFrames()` before and after half a second of sleep, and repeat until it no longer changes. The text is finite, so this ends. It also means that the next run takes its `before` after the previous tail has been counted, which keeps one run's frames out of the next one's total. The cost is at least half a second more per run.

The reference run and the restart runs must push exactly the same text, so the push moves into a small helper that both use. At present `text` lives until `run` returns, while in a helper a plain local would be gone as soon as the push returns. `pushSpeech` probably copies its samples, but a `static const` vector makes the question irrelevant and also saves building the sawtooth for every run.

`run` now has two results, so it returns a small struct whose members default to NaN. An empty result covers both a server that does not start and speech that never returns, and `main` keeps its existing message for them. In those cases I skip the wait for the end of the text, since `main` exits on the first such run anyway. If the reference itself counts zero frames, there is nothing to divide by, so the program says so and exits with 1, in line with its rule that nothing measured is a failure.

I do not give the loss a budget. Whatever the killed server had buffered is probably gone for good, and I have no grounds for choosing a limit for that. The existing summary line keeps its wording and the verdict still depends on `times` alone, so anything that reads that line keeps working. The loss goes on a second line of its own, with least, median and most.

There is no unit test to extend here, as the program is itself the check. What I should confirm by running it is that the loss stays small and steady between runs, and that an artificially delayed reconnection of more than a second ends in OVER BUDGET with its time. The comment at the top has to mention the second figure and that it has no budget.

@@ -7,8 +7,10 @@
 // a crash, and started again a second later, RUNS times (default 10). Measures
 // from the moment the server listens again to the first sample of the rest
 // of the text at its sink. Prints min, median and worst; the worst against
-// the budget (under a second). Exit status 1 when the budget is missed or
-// nothing could be measured; 0 with "skipped" without PulseAudio.
+// the budget (under a second). Then prints how much of the text the restarts
+// cost, measured against the same text said once without a restart; that
+// figure has no budget. Exit status 1 when the budget is missed or nothing
+// could be measured; 0 with "skipped" without PulseAudio.
 
 #include <SDL.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kBudget = 1.0;
+constexpr double kPatience = 10.0;  // well over the budget, so that a slow return is still timed
+constexpr int kTextSeconds = 3;
 
 void sleepSeconds(double s) { SDL_Delay(Uint32(s * 1000)); }
 
@@ -40,27 +44,49 @@
     return false;
 }
 
-// One run: the seconds from the server's return to the speech at its sink;
-// NaN when it was not heard again.
-double run(audiotest::PulseServer& server, AudioOutput& out) {
-    const auto text = audiotest::sawtooth(22050 * 3);
+// What one restart did to the text, in seconds.
+struct Restart {
+    double back = NAN;  // from the server's return to the speech at its sink; NaN when not heard again
+    double lost = NAN;  // of the text, never heard at the sink; below 0 when some was said twice
+};
+
+void say(AudioOutput& out) {
+    static const auto text = audiotest::sawtooth(22050 * kTextSeconds);
+    out.pushSpeech(text.data(), text.size());
+    out.speechQueueEmpty();
+}
+
+// Waits for the end of the text, then until nothing more sounds at the sink
+// for half a second. Returns how many frames sounded beyond the first `before`.
+size_t heardSince(const audiotest::SinkRecorder& recorder, size_t before) {
+    speechEnded(10.0);
+    size_t sounding = 0;
+    do {
+        sounding = recorder.soundingFrames();
+        sleepSeconds(0.5);
+    } while (recorder.soundingFrames() != sounding);
+    return sounding - before;
+}
+
+// One run; `whole` is how many frames sound when the text is not interrupted.
+Restart run(audiotest::PulseServer& server, AudioOutput& out, size_t whole) {
     audiotest::SinkRecorder& recorder = server.recorder();
     const size_t before = recorder.soundingFrames();
-    out.pushSpeech(text.data(), text.size());
-    out.speechQueueEmpty();
+    say(out);
     for (int i = 0; i < 500 && recorder.soundingFrames() < before + kRate / 2; ++i) sleepSeconds(0.01);
     server.kill();
     sleepSeconds(1.0);
     const size_t cut = recorder.frames();
-    if (!server.start()) return NAN;
+    if (!server.start()) return {};
     const double back = audiotest::monotonic();
     double heard = NAN;
-    for (int i = 0; i < 500 && std::isnan(heard); ++i) {
+    while (std::isnan(heard) && audiotest::monotonic() < back + kPatience) {
         sleepSeconds(0.002);
         heard = recorder.firstSoundFrom(cut);
     }
-    speechEnded(10.0);
-    return heard - back;
+    if (std::isnan(heard)) return {};
+    const double share = double(heardSince(recorder, before)) / double(whole);
+    return {heard - back, kTextSeconds * (1.0 - share)};
 }
 
 }  // namespace
@@ -78,16 +104,24 @@
     }
     // The output's messages about the server going and coming back.
     if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
-    std::vector<double> times;
+    std::vector<double> times, lost;
     {
         AudioOutput out;
+        // The text without a restart, to measure the losses against.
+        say(out);
+        const size_t whole = heardSince(server.recorder(), 0);
+        if (whole == 0) {
+            std::printf("the speech was not heard even without a restart FAILED\n");
+            return 1;
+        }
         for (int i = 0; i < runs; ++i) {
-            const double t = run(server, out);
-            if (std::isnan(t)) {
+            const Restart r = run(server, out, whole);
+            if (std::isnan(r.back)) {
                 std::printf("run %d: the speech was not heard again after the restart FAILED\n", i + 1);
                 return 1;
             }
-            times.push_back(t);
+            times.push_back(r.back);
+            lost.push_back(r.lost);
         }
     }
     std::sort(times.begin(), times.end());
@@ -96,5 +130,9 @@
                 "(budget under %.0f ms) %s\n",
                 runs, times.front() * 1000, times[times.size() / 2] * 1000, times.back() * 1000, kBudget * 1000,
                 ok ? "ok" : "OVER BUDGET");
+    std::sort(lost.begin(), lost.end());
+    std::printf("speech lost at a restart, from a text of %d s: least %.0f ms, median %.0f ms, most %.0f ms "
+                "(below 0: said twice)\n",
+                kTextSeconds, lost.front() * 1000, lost[lost.size() / 2] * 1000, lost.back() * 1000);
     return ok ? 0 : 1;
 }
